A camera name that contains a comma cannot be written in the camera list today: the name is cut at that comma, so the record comes out wrong. Please let a name enclosed in double quotes contain commas, and load it without those quotes.

ParseLine takes the first comma of the line as the end of the name, wherever that comma stands. For the line "Maker Model, Mark II",22.3,14.9,1,2,3, with the double quotes in the file, name becomes "Maker Model with a stray opening quote, and the first word, which goes to strVendor, is "Maker with that same quote. The text behind the comma starts with Mark II instead of 22.3, so the five numbers are probably shifted by one place while the line may still pass as a camera. A wrong record is worse than a skipped line, because nothing points to it.

I let a leading double quote mark a quoted name, which ends at the first quote directly followed by a comma. The same line then gives the name Maker Model, Mark II, with Maker as strVendor, and comma points at the separator before 22.3. Splitting from the right, at the fifth comma from the end, would avoid quotes, but it would misread any line that carries extra fields after its numbers. An explicit quote keeps the rule local to the lines that use it.

Lines that do not start with a quote still split at their first comma. A line that opens a quote but has no quote followed by a comma also falls back to that rule, so an unclosed quote does not make a line fail that is accepted now. I trim the start of the line so that blanks before the opening quote do not hide it; this is harmless for other lines, because name is trimmed anyway. One result does change for callers: "Maker Model",22.3,14.9,1,2,3 now yields Maker instead of "Maker with its quote. Whether the supplied camera list has names that start with a quote still has to be checked.

A test should pin down the quoted name with a comma, including its first number, 22.3. It should also cover a quoted name without a comma, leading blanks before the quote, an unclosed quote, and a plain unquoted line that gives the same record as before.

@@ -6,14 +6,28 @@
 
 CCameraDB::~CCameraDB() = default;
 
-// Splits at the first comma: the text before it is the name, whose first word is the maker, and
+// A name in double quotes may hold commas: it ends at the first quote that a comma follows
+// directly, and the enclosing quotes are dropped. Any other line is split at its first comma.
+// The text before the splitting comma is the name, whose first word is the maker, and
 // the numbers follow, separated by commas. Example: "Canon EOS Kiss,22.3,14.9,1,2,3" gives maker
 // "Canon", model "EOS Kiss" and name "CanonEOSKiss".
 bool CCameraDB::ParseLine(CString line, _ANGLE_OF_FIELD& camera) {
     line.Remove(L'\t');
-    const int comma = line.Find(L',');
-    if (comma < 0) return false;
-    CString name = line.Left(comma);
+    line.TrimLeft();
+    CString name;
+    int comma = -1;
+    if (line.GetAt(0) == L'"') {
+        const int close = line.Find(L"\",", 1);
+        if (close > 0) {
+            name = line.Mid(1, close - 1);
+            comma = close + 1;
+        }
+    }
+    if (comma < 0) {  // no quoted name, or its quote is never closed
+        comma = line.Find(L',');
+        if (comma < 0) return false;
+        name = line.Left(comma);
+    }
     name.Trim();
     const int space = name.Find(L' ');
     if (space >= 0) {
